The front end relies on rules that nothing enforces. A setting packet's payload must fit in six bytes, a range step must fit in two bits, and the relay tables must agree with each other. A mistake in a table row or in a new command compiles today and then sends wrong bytes to the instrument. That is hard to trace, because the calls still report success.

Such a mistake should stop the build with a message that says which rule is broken. The packets and relay bytes sent for today's settings must stay the same.

`settingPacket` copies an `std::initializer_list` into an eight-byte packet, starting at index 2. The comment above it admits that nothing checks the length and that a payload may hold at most six bytes. With a payload of six bytes, `at` ends at 8 and all is well. A seventh byte would be stored at index 8, which is past the end of the array, and the compiler accepts such a call without complaint.

`setRangeStep` has a similar unwritten limit. It combines 0x30, the CH2 step shifted left by 2 and the CH1 step, and its comment gives each step two bits. CH1 step 1 with CH2 step 2 gives 0x39, as intended. If a table row held step 4 for CH1 while the CH2 step is 0, the byte would be 0x34, which reads as CH1 step 0 and CH2 step 1. The command would still go out and could still return 1.

The relay tables carry assumptions as well. Each state bit should come from one source, which is a channel's range, a channel's coupling or the trigger path. It should also belong to a row of `kRelaySlots`, because a bit without a row probably never reaches a relay. Within a row, the slot, the bit and the on and off bytes all describe the same relay, so one mistyped hex digit makes them disagree. For example, a row for bit 0x08 with 0xF6 as its on byte compiles today. Under the new check, 0xF6 ^ 0x08 is 0xFE instead of 0xFF, so the build stops.

All of these values are known at compile time, so I check them there. A runtime check would need a failure result, and these functions have no good way to report a broken table to their callers. It would also cost something on each call for a mistake that only a programmer can make. A `static_assert` costs nothing at run time and reports the problem where it is introduced. The tables are `constexpr` and the code already uses C++20 facilities such as `std::span`, so `std::all_of` works in a constant expression.

For the payload, the length has to be part of the type, and the size of an `std::initializer_list` parameter is not a constant inside the function. I therefore take a reference to an array of `N` bytes. A braced list such as `{steps}` still deduces `N`, so calls with one or more bytes keep their form. A seven-byte list gives 2 + 7 = 9, which exceeds the packet size of 8, and the assertion fails.

The empty list is the one form that no longer works, because `N` cannot be deduced from `{}`. `setOffset` uses it and then writes its three words at indexes 2, 4 and 6. I pass six zero bytes there instead. Bytes 2 to 7 are 0 before the words are written, exactly as before, and the call now states that this command uses the whole payload.

The check for a single source has to combine the range bits over all volt indexes before comparing the channels. The two channels choose their indexes independently, so a clash may occur between two different rows, and comparing `ch1Relays` with `ch2Relays` inside one row would miss it. The present tables pass: CH1 uses 0x41, CH2 uses 0x22, and the couplings and trigger path use 0x08, 0x80 and 0x04. Together these make 0xEF, which is also the union of the bits in `kRelaySlots`.

No result changes at run time, so the existing tests should pass as they are. A test of the packets should pin down the range command with 0x39 in byte 2 and zeros after it, and an offset command whose three words fill bytes 2 to 7. The assertions need no separate runtime test, since compiling this code already evaluates them. To try one by hand, I can put a step of 4 into a row and confirm that the build stops with the message about the two bits.

@@ -28,11 +28,14 @@
 using SettingPacket = std::array<uint8_t, 8>;
 
 // The payload starts at byte 2, and bytes it does not reach stay 0 from the initialisation.
-// Nothing checks the length, so a payload may hold at most six bytes.
-SettingPacket settingPacket(uint8_t code, std::initializer_list<uint8_t> payload) {
+// A payload longer than the six bytes that are left stops the build.
+template <std::size_t N>
+SettingPacket settingPacket(uint8_t code, const uint8_t (&payload)[N]) {
+    constexpr std::size_t payloadAt = 2;
+    static_assert(payloadAt + N <= std::tuple_size_v<SettingPacket>,
+                  "the payload runs past the end of the packet");
     SettingPacket packet{code, 0x0F};
-    std::size_t at = 2;
-    for (uint8_t byte : payload) packet[at++] = byte;
+    std::copy_n(payload, N, packet.begin() + payloadAt);
     return packet;
 }
 
@@ -50,6 +53,33 @@
 
 // Callers pass whole words, of which one bit counts: 1 and 3 are on, 2 is off.
 uint32_t bit0(uint32_t flag) { return flag & 1u; }
+
+// Slot, bit and both bytes of a row name the same relay: slot 3 goes with 0x08, 0xF7 and 0x08.
+constexpr bool namesOneRelay(const RelaySlot &relay) {
+    return relay.slot < kRelaySlotCount && relay.bit == (1 << relay.slot) &&
+           relay.byteForOff == relay.bit && (relay.byteForOn ^ relay.byteForOff) == 0xFF;
+}
+static_assert(std::all_of(kRelaySlots.begin(), kRelaySlots.end(), namesOneRelay),
+              "a row of kRelaySlots mixes two relays");
+
+// The channels choose their volt indexes independently, so the range bits of all rows are joined
+// before they are compared with the other sources.
+constexpr bool everyRelayHasOneSource() {
+    uint8_t ch1Range = 0, ch2Range = 0, taken = 0, written = 0;
+    for (const VoltRange &range : kVoltRanges) {
+        ch1Range |= range.ch1Relays;
+        ch2Range |= range.ch2Relays;
+    }
+    for (uint8_t bits :
+         {ch1Range, ch2Range, kRelayCh1Coupling, kRelayCh2Coupling, kRelayTriggerPath}) {
+        if (taken & bits) return false;
+        taken |= bits;
+    }
+    for (const RelaySlot &relay : kRelaySlots) written |= relay.bit;
+    return taken == written;
+}
+static_assert(everyRelayHasOneSource(),
+              "a relay bit has two sources, or a source or a row of kRelaySlots is missing");
 
 }  // namespace
 
@@ -68,6 +98,9 @@
     if (!isVoltIndex(ch1Volt) || !isVoltIndex(ch2Volt)) return 0;
     // The CH1 step sits in bits 0 and 1, the CH2 step in bits 2 and 3. CH1 index 4 and CH2 index 2
     // have steps 1 and 2, giving 0x30 | 0x08 | 0x01 = 0x39.
+    static_assert(std::all_of(kVoltRanges.begin(), kVoltRanges.end(),
+                              [](const VoltRange &range) { return range.step <= 3; }),
+                  "a range step does not fit its two bits");
     const uint8_t steps = static_cast<uint8_t>(0x30 | (kVoltRanges[ch2Volt].step << 2) |
                                                kVoltRanges[ch1Volt].step);
     return link::sendCommand(unit, settingPacket(kCommandRangeStep, {steps})).value_or(0) ? 1 : 0;
@@ -178,9 +211,8 @@
     if (!positions || !levels) return 1;
     const auto words = offsetWords(*positions, ch1Volt, ch2Volt, triggerSource, levels);
     if (!words) return 1;
-    // The empty payload leaves bytes 2 to 7 at 0, and the three words then fill them, two bytes
-    // each.
-    SettingPacket packet = settingPacket(kCommandOffsets, {});
+    // The payload takes up bytes 2 to 7, and the three words then fill them, two bytes each.
+    SettingPacket packet = settingPacket(kCommandOffsets, {0, 0, 0, 0, 0, 0});
     putLe16(packet, 2, static_cast<uint32_t>(words->ch1));
     putLe16(packet, 4, static_cast<uint32_t>(words->ch2));
     putLe16(packet, 6, static_cast<uint32_t>(words->trigger));
